Sending a transform packet to a wrapped node can leave the sender's packet altered. On a joint of a chain, the rotation space and manual stretch corrections are written into that packet, so sending it again applies them twice. On a goal with an active link, `tmParent` is overwritten. Every write through `IKFKControl::SetValue` should leave the sender's packet exactly as it was sent.

The conditions for automatic IK/FK matching are also spelled out separately for joints and for the other controls. They should be stated once. A single write must reach FK, and match, as it does today.

`IKFKControl::SetValue` takes a reference to the sender's packet and treats it in several different ways. A joint without a chain hands it straight to `fk_`. A goal, goal parent or target with an active link has `tmParent` replaced by the link's matrix in that same packet. After the FK write, only `command` is put back, because `WantsMatch` still has to read it. So the present code already knows that the FK controller may change the packet, but it protects just one field.

Joints go further. `SetJoint` calls `LeaveRotationSpace` or `LeaveStretch`, and both work through a reference, so the correction lands in the sender's data. Only `XFORM_SCALE` escapes, because there a fresh packet is built for the FK controller. The host's contract does let the receiver change a packet in place, so this is not a breach of the interface. It is still a trap for anything that keeps a packet and sends it more than once, because these corrections are not idempotent.

Take joint 1 with manual stretch 2 and an `XFORM_MOVE` packet whose `p` is (4, 0, 0). Today `LeaveStretch` turns the sender's `p` into (2, 0, 0) and FK receives that. If the FK controller leaves `p` alone and the same packet is sent again, it is halved once more and FK receives (1, 0, 0). The two moves add up to 3 in FK units, where two equal moves of 4 in the stretched view should give 4. With a copy for FK, both writes deliver (2, 0, 0), and the sender's `p` stays (4, 0, 0).

The first joint has the same problem with rotations. Suppose the rotation space is a quarter turn and an `XFORM_ROTATE` packet arrives with an identity `tmParent`. The present code stores `space * tmParent` in the sender's packet, which is the quarter turn. A second send multiplies by `space` again and gives a half turn, so the rotation axis is read in the wrong frame. With the change, FK sees the quarter turn on every send, because each conversion starts from the untouched packet.

I want one principle for all control types: what was sent is read, and FK gets its own packet. In `SetValue` that means a local `own`, copied from `packet`. The link's matrix goes into `own.tmParent`, and `fk_` receives `own`. Saving and restoring `command` then becomes unnecessary, since `WantsMatch` can look at the original packet after the write. A joint without a chain takes this same path. I keep an explicit `type_ != kJoint` test in front of `LinkActive()`, so such a joint still never asks for a link.

For joints, I let `LeaveRotationSpace` and `LeaveStretch` take the packet by value and return it. Their arithmetic stays as it is, including the early exit for a stretch of 1 or one whose magnitude is below 1e-6, which now returns the packet unchanged. A small function, `PacketForFK`, picks the right conversion from the joint index and also covers the scale case. It belongs in the unnamed namespace beside the two helpers, because it needs only the chain, the index, the time and the packet, and the class declaration can stay untouched.

An alternative is to save the whole packet at the top of `SetValue` and restore it at the end. That would be shorter, but it keeps the in-place mutation, and the restore has to happen on every way out. Copying into a separate packet makes the wrong state impossible instead of repairing it afterwards. The cost is a few small matrix and vector copies per write, with no allocation, and a write into the FK controller probably outweighs that by far.

The second awkwardness is the matching rule. `WantsMatch` checks `IsMatchSuspended` and `kAutoIkfkMatch` and then decides by type, but for a joint it falls into `default` and says false. The real joint rule sits in `SetJoint` as one long expression that repeats both checks and adds three more: the command is a rotation, the joint is not the last one, and the blend at time 0 is above 0. Anyone who changes when matching is allowed has to find both places. I move the joint rule into a `kJoint` case of `WantsMatch`, where the shared checks already apply.

The result of that rule stays the same. In a chain of three joints with the switch on and a blend of 0.5, a rotation of joint 1 matches, because 1 is below 2. A rotation of joint 2 does not, and with a blend of 0 at time 0 no joint matches. A scale is not a rotation, so it never matches, just as the early return guarantees today. Reading the switch and blend at time 0 is deliberate according to the present comment, so that remark moves along with the condition.

Order matters inside `SetJoint`. The decision to match comes first, then `MatchFKPose`, and only afterwards are the space and stretch read. Today `GetSpaceQuat` and `kManualStretch` are also read after that match, and I keep it so, since matching may change what the chain answers. That is why `PacketForFK` is called between `MatchFKPose` and the FK write, with a comment saying so. `MatchIKPose` still follows the write under the same flag.

In `WantsMatch` I also keep the suspension check ahead of the first use of the parameter block. The block is null while the chain is loading, and for goals and targets the present condition does not touch it when matching is suspended. Taking a reference to the block before that check would quietly weaken this, so the reference comes second.

A test should send one packet twice to a stretched joint and check that both moves have equal effect and that the packet still equals what was sent. The same belongs to a first joint under a rotation space, for `XFORM_ROTATE` and `XFORM_SET`, and to a linked goal, whose `tmParent` must survive. For matching, I would pin a rotation of a middle joint, of the last joint, and of a middle joint at blend 0. Single writes should give the same poses as before, so existing checks on poses should hold.

@@ -17,26 +17,26 @@
   if (!fk_) return;
   SetXFormPacket& packet = value.Packet();
   IKFKChain* chain = GetChain();
-  if (type_ == kJoint) {
-    if (chain)
-      SetJoint(*chain, t, packet, commit, method);
-    else
-      fk_->SetValue(t, packet, commit, method);
-    return;
+  if (chain && type_ == kJoint) return SetJoint(*chain, t, packet, commit, method);
+  SetXFormPacket own = packet;  // the FK controller's to change; the one that was sent stays as it is
+  if (type_ != kJoint && LinkActive()) {
+    Interval valid = FOREVER;
+    link_->GetMatrix(t, own.tmParent, valid);
   }
-  if (LinkActive()) {
-    Interval valid = FOREVER;
-    link_->GetMatrix(t, packet.tmParent, valid);
-  }
-  const XFormCommand command = packet.command;  // the packet is the FK controller's to change
-  fk_->SetValue(t, packet, commit, method);
-  packet.command = command;
+  fk_->SetValue(t, own, commit, method);
   if (chain && WantsMatch(*chain, packet)) chain->MatchFKPose(t, true, false);
 }
 
+// Does the other side follow this write? IK follows a joint; FK follows goal, goal parent and target. The switch and
+// the blend are read at time 0, also while the blend is animated.
 bool IKFKControl::WantsMatch(const IKFKChain& chain, const SetXFormPacket& packet) const {
-  if (chain.IsMatchSuspended() || !chain.GetParamBlock()->GetBool(ikfk_chain::kAutoIkfkMatch)) return false;
+  if (chain.IsMatchSuspended()) return false;
+  const ParamBlock2& block = *chain.GetParamBlock();
+  if (!block.GetBool(ikfk_chain::kAutoIkfkMatch, 0)) return false;
   switch (type_) {
+    case kJoint:
+      return packet.command == XFORM_ROTATE && index_ < chain.NumJoints() - 1 &&
+             block.GetFloat(ikfk_chain::kIkfkBlend, 0) > 0;
     case kGoal:
       return !chain.HasGoalParent() && packet.command == XFORM_MOVE;
     case kGoalParent:
@@ -51,40 +51,42 @@
 namespace {
 
 // The FK of the first joint is turned by the rotation space before it is seen: what is written is turned back.
-void LeaveRotationSpace(SetXFormPacket& packet, const Matrix3& space) {
+SetXFormPacket LeaveRotationSpace(SetXFormPacket packet, const Matrix3& space) {
   if (packet.command == XFORM_ROTATE) packet.tmParent = space * packet.tmParent;
-  if (packet.command != XFORM_SET) return;
+  if (packet.command != XFORM_SET) return packet;
   const Point3 place = packet.tmAxis.GetTrans();
   packet.tmAxis = packet.tmAxis * Inverse(packet.tmParent) * Inverse(space) * packet.tmParent;
   packet.tmAxis.SetTrans(place);
+  return packet;
 }
 
 // Manual stretch lengthens what the FK controller holds: a place that was seen is that much too far for it.
-void LeaveStretch(SetXFormPacket& packet, float stretch) {
-  if (stretch == 1 || std::abs(stretch) < 1e-6f) return;
+SetXFormPacket LeaveStretch(SetXFormPacket packet, float stretch) {
+  if (stretch == 1 || std::abs(stretch) < 1e-6f) return packet;
   if (packet.command == XFORM_MOVE) packet.p = packet.p / stretch;
-  if (packet.command != XFORM_SET) return;
+  if (packet.command != XFORM_SET) return packet;
   const Point3 local = packet.tmAxis.GetTrans() * Inverse(packet.tmParent);
   packet.tmAxis.SetTrans((local / stretch) * packet.tmParent);
+  return packet;
+}
+
+// What is sent to a joint is measured in what the chain shows. This is the packet that does the same to the FK
+// controller of joint `index`, by the chain as it is at the call.
+SetXFormPacket PacketForFK(const IKFKChain& chain, int index, TimeValue t, const SetXFormPacket& seen) {
+  if (seen.command == XFORM_SCALE) return SetXFormPacket::Scale(seen.p, seen.localOrigin);
+  if (index == 0 && chain.HasSpace()) return LeaveRotationSpace(seen, MakeMatrix(chain.GetSpaceQuat(t)));
+  if (index > 0) return LeaveStretch(seen, chain.GetParamBlock()->GetFloat(ikfk_chain::kManualStretch, t));
+  return seen;
 }
 
 }  // namespace
 
 void IKFKControl::SetJoint(IKFKChain& chain, TimeValue t, SetXFormPacket& packet, bool commit, GetSetMethod method) {
-  const ParamBlock2& block = *chain.GetParamBlock();
-  if (packet.command == XFORM_SCALE) {
-    SetXFormPacket scale = SetXFormPacket::Scale(packet.p, packet.localOrigin);
-    return fk_->SetValue(t, scale, commit, method);
-  }
-  // Both are read at time 0, also while the blend is animated.
-  const bool match = packet.command == XFORM_ROTATE && index_ < chain.NumJoints() - 1 && !chain.IsMatchSuspended() &&
-                     block.GetBool(ikfk_chain::kAutoIkfkMatch, 0) && block.GetFloat(ikfk_chain::kIkfkBlend, 0) > 0;
+  const bool match = WantsMatch(chain, packet);
   if (match) chain.MatchFKPose(t, false, true);
-  if (index_ == 0 && chain.HasSpace())
-    LeaveRotationSpace(packet, MakeMatrix(chain.GetSpaceQuat(t)));
-  else if (index_ > 0)
-    LeaveStretch(packet, block.GetFloat(ikfk_chain::kManualStretch, t));
-  fk_->SetValue(t, packet, commit, method);
+  // Not before the match: space and stretch are read from the chain as it leaves it.
+  SetXFormPacket own = PacketForFK(chain, index_, t, packet);
+  fk_->SetValue(t, own, commit, method);
   if (match) chain.MatchIKPose(t, true, true, true);
 }
 
